With --device, the virtual encoder always opens the serial line at 9600 8N1 without hardware flow control. A control panel set to another rate, parity or flow control therefore cannot be tested over a real cable. Add a --line option for --device that takes settings such as "19200 7E1" or "9600 8N1 rtscts", and describe it in the help text. Malformed settings, unlisted rates and --line without --device should be refused with status 2. If the device does not take the requested settings, the program should say so and exit with status 1. Without --line, the device still opens at 9600 8N1.

OpenDevice makes the line settings itself. It calls cfmakeraw, clears CSTOPB, CRTSCTS and PARENB, sets CS8 and passes B9600 to both speed calls. Its only parameter is the path, so main has no way to ask for anything else. Every terminal opened through --device ends up at 9600 8N1.

That is a real gap for a program that stands in for an encoder on a cable. On a pseudo-terminal a speed mismatch does no harm, because no bits travel at any speed. On a real UART, a panel that sends at 19200 into a port set to 9600 delivers framing errors and wrong bytes. The decoder would then report broken commands although the panel is correct. The operator cannot fix this beforehand with another tool either, because OpenDevice overwrites the rate and format when it opens the port.

The program already has a notation for line settings. LineSettings describes a terminal as "9600 8N1" and says whether flow control is on. I want --line to accept that same notation, so that an operator can copy a reported setting into the command line. Separate options for rate, parity, stop bits and flow control would be a second vocabulary for the same facts, and they would need more checks for combinations.

The rate table is currently a static local of LineSettings. I move it to namespace scope so that ParseLineFormat reads the same eight rates, 1200 to 115200. With two tables, one could gain a rate that the other lacks. I do not extend the table, because LineSettings reports a missing speed as baud 0, and new entries would change existing output.

The parsed result is a small struct, LineFormat, which holds the speed code, the c_cflag bits, the c_iflag bits and the text as given. Its defaults are B9600, CS8 and no input bits, which is what OpenDevice sets today. OpenDevice can therefore use one path for both cases. The empty text marks that --line was not given, which matches how Options already treats empty strings as "not chosen".

Take --device with --line "19200 7E1". Today the port is opened with B9600 and CS8, whatever the panel uses. With the new code the space is found at index 5 and the text is 9 characters long, which is exactly the minimum of space + 4. The rate becomes B19200, the control bits become CS7 | PARENB, the stop digit adds nothing, and the flow part is empty. OpenDevice then applies those values instead of its fixed ones.

For "9600 8N1 rtscts" the space is at index 4, and the remainder from index 8 is " rtscts" with its leading space, so CRTSCTS joins the control bits. The parser is strict on purpose. "19200 7E" is one character short, "14400 8N1" names a rate outside the table, and "9600 8N1  rtscts" has a second space before the flow word. All three return false and leave the target untouched. Strictness also means that the stored text is already in canonical form, which the comparison after opening needs.

The clearing mask in OpenDevice has to grow. Today a PARODD or CMSPAR bit left behind by an earlier program is harmless, because PARENB is cleared and parity is off. Once parity can be switched on, a stale PARODD would turn a requested "8E1" into odd parity, and a stale CMSPAR would select mark or space parity. CSIZE must be cleared too, because cfmakeraw leaves CS8 set and combining CS7 with CS8 by OR still gives CS8. For the default case the extra clearing changes nothing on the wire.

For xonxoff I set both IXON and IXOFF. The encoder mostly receives, so IXOFF is the half that lets its terminal layer ask the panel to pause, while IXON is the usual flag for recognising software flow control. IXON also makes the terminal layer consume the bytes 17 and 19. The line splitter accepts a clock-time line with five raw bytes, so such a line can lose a byte under xonxoff. That is a property of software flow control, and a real encoder on such a line would meet the same problem. Seven data bits similarly cut off characters above 127.

Setting the terminal is not enough to know that it took effect. tcsetattr reports success if it could make any of the requested changes, and a serial driver may keep a different rate. A Linux pseudo-terminal slave opened through --device stays at eight bits without parity, for example. So when --line is given, main reads the settings back with LineSettings and compares them with the requested text. A mismatch ends the program through Fail, with both settings in the message. Asking a pseudo-terminal slave for "19200 7E1" should thus say that it runs at 19200 8N1, and should not start a session with the wrong format.

That comparison relies on LineSettings spelling the parity letter, the stop bits and the flow word exactly as ParseLineFormat accepts them. A round trip of each accepted form still has to confirm this. The same read-back covers a path that is no terminal: LineSettings returns an empty string, and main says that the device takes no line settings. Without --line neither check runs, so a descriptor that is no terminal is still returned as it is.

--line makes sense only where the encoder opens the terminal itself. On its own pseudo-terminal the panel sets the line, and a TCP socket has no line at all. I therefore reject --line without --device next to the other checks on option combinations, after the argument loop, so the order of the options does not matter. Bad settings and this combination both set exitCode to 2, as the neighbouring usage errors do. A device that refuses the settings is a runtime failure, so it goes through Fail.

I leave the ready line alone, although it could carry the settings. Programs probably parse its JSON form, and nothing in this need requires a new field. When the start succeeds with --line, the operator already knows the settings, because they have been verified. The help text gains the option with its rates, data bits, parity letters, stop bits and flow words, so nobody has to guess the notation.

A test can cover most of this with a pseudo-terminal pair. Opening the slave through --device with "19200 8N1" should start normally and leave the slave at B19200, while "19200 7E1" on the same kind of device should end with status 1 on Linux. An ordinary file with --line should also end with status 1. "14400 8N1", "19200 7E" and --line without --device should each give status 2. A run with --device alone should still leave the terminal at 9600 8N1. Mark and space parity and rtscts need a real adapter to show their effect on the wire.

@@ -42,6 +42,10 @@
     "  --ports-dir DIR   link the new pseudo-terminal as DIR/com<N>\n"
     "  --com N           the COM number of the link (default 1)\n"
     "  --device PATH     read an existing serial device instead of making a pseudo-terminal\n"
+    "  --line SETTINGS   set the line of --device, as in \"19200 7E1\" or \"9600 8N1 rtscts\"\n"
+    "                    (default \"9600 8N1\"): the rate, one of 1200 2400 4800 9600 19200\n"
+    "                    38400 57600 115200; data bits 5 to 8; parity N, E, O, M or S; stop\n"
+    "                    bits 1 or 2; then rtscts or xonxoff for flow control\n"
     "  --tcp [HOST:]PORT listen on a TCP port instead (HOST 127.0.0.1 unless given; PORT 0\n"
     "                    takes a free one); the newest connection is the one read\n"
     "  --model M         0 \"Tessel 10(Stand Alone)\" (default), 1 \"Tessel 20(Stand Alone)\",\n"
@@ -53,11 +57,21 @@
     "The first line printed says where the encoder listens. SIGINT or SIGTERM ends it and\n"
     "removes the link it made.\n";
 
+// What OpenDevice sets a terminal to. The defaults are 9600 8N1 without flow control.
+struct LineFormat {
+  speed_t speed = B9600;
+  tcflag_t control = CS8;  // the size, parity, stop and RTS/CTS bits of c_cflag
+  tcflag_t input = 0;      // the XON/XOFF bits of c_iflag
+  std::string text;        // the settings as --line gave them
+};
+
 // Empty strings mean "not chosen". ParseArgs rejects --tcp together with --device or a ports
 // folder, and --device together with a ports folder, so main takes exactly one of the three paths.
+// It also rejects --line without --device.
 struct Options {
   std::string portsDir;
   std::string device;
+  LineFormat line;
   std::string tcp;
   int com = 1;
   int model = 0;
@@ -111,19 +125,22 @@
 }
 
 // Opened non-blocking, so a read with nothing waiting returns EAGAIN, and O_NOCTTY keeps the
-// device from becoming the controlling terminal. For a terminal the line is set raw to 9600 8N1
-// with no hardware flow control and the modem lines ignored. A descriptor that is no terminal is
-// returned as it is.
-int OpenDevice(const std::string& path) {
+// device from becoming the controlling terminal. For a terminal the line is set raw with the
+// rate, format and flow control of `line` and the modem lines ignored. A descriptor that is no
+// terminal is returned as it is. Whether the driver took the settings is for the caller to check.
+int OpenDevice(const std::string& path, const LineFormat& line) {
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   termios tio{};
   if (tcgetattr(fd, &tio) == 0) {
     cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSTOPB | CRTSCTS | PARENB);
-    tio.c_cflag |= CLOCAL | CREAD | CS8;
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
+    // All parity bits are cleared: a PARODD or CMSPAR left by an earlier program would otherwise
+    // turn even parity into another kind.
+    tio.c_cflag &= ~(CSIZE | CSTOPB | CRTSCTS | PARENB | PARODD | CMSPAR);
+    tio.c_cflag |= CLOCAL | CREAD | line.control;
+    tio.c_iflag |= line.input;
+    cfsetispeed(&tio, line.speed);
+    cfsetospeed(&tio, line.speed);
     tcsetattr(fd, TCSANOW, &tio);
   }
   return fd;
@@ -177,15 +194,82 @@
   return fd;
 }
 
+// The rates known by number. LineSettings reports a speed missing from this table as baud 0, and
+// ParseLineFormat refuses it.
+constexpr std::pair<speed_t, int> kRates[] = {
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+
+// Parses settings spelled exactly as LineSettings writes them, such as "19200 7E1" or
+// "9600 8N1 rtscts", so that the two texts can be compared. False for anything else; `line` is
+// untouched then.
+bool ParseLineFormat(const std::string& text, LineFormat& line) {
+  const size_t space = text.find(' ');
+  // The three characters after the space are the data bits, the parity and the stop bits.
+  if (space == std::string::npos || text.size() < space + 4) return false;
+  LineFormat parsed;
+  bool rateKnown = false;
+  for (const auto& [code, rate] : kRates) {
+    if (text.substr(0, space) != std::to_string(rate)) continue;
+    parsed.speed = code;
+    rateKnown = true;
+  }
+  if (!rateKnown) return false;
+  switch (text[space + 1]) {
+    case '5':
+      parsed.control = CS5;
+      break;
+    case '6':
+      parsed.control = CS6;
+      break;
+    case '7':
+      parsed.control = CS7;
+      break;
+    case '8':
+      parsed.control = CS8;
+      break;
+    default:
+      return false;
+  }
+  switch (text[space + 2]) {
+    case 'N':
+      break;
+    case 'E':
+      parsed.control |= PARENB;
+      break;
+    case 'O':
+      parsed.control |= PARENB | PARODD;
+      break;
+    case 'M':
+      parsed.control |= PARENB | PARODD | CMSPAR;
+      break;
+    case 'S':
+      parsed.control |= PARENB | CMSPAR;
+      break;
+    default:
+      return false;
+  }
+  const char stop = text[space + 3];
+  if (stop != '1' && stop != '2') return false;
+  if (stop == '2') parsed.control |= CSTOPB;
+  const std::string flow = text.substr(space + 4);
+  if (flow == " rtscts") {
+    parsed.control |= CRTSCTS;
+  } else if (flow == " xonxoff") {
+    parsed.input = IXON | IXOFF;
+  } else if (!flow.empty()) {
+    return false;
+  }
+  parsed.text = text;
+  line = parsed;
+  return true;
+}
+
 // The line settings the far end of a terminal last set, as "9600 8N1", and whether flow control
 // is on; empty for a descriptor that is no terminal.
 std::string LineSettings(int fd) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return {};
-  // A speed missing from this table is reported as baud 0.
-  static constexpr std::pair<speed_t, int> kRates[] = {
-      {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
-      {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
   int baud = 0;
   for (const auto& [code, rate] : kRates)
     if (cfgetospeed(&tio) == code) baud = rate;
@@ -233,6 +317,14 @@
       o.portsDir = v;
     } else if (arg == "--device" && value(v)) {
       o.device = v;
+    } else if (arg == "--line" && value(v)) {
+      if (!ParseLineFormat(v, o.line)) {
+        std::fprintf(stderr,
+                     "rds-virtual-encoder: --line wants settings such as \"9600 8N1\", not \"%s\"\n",
+                     v.c_str());
+        exitCode = 2;
+        return false;
+      }
     } else if (arg == "--tcp" && value(v)) {
       o.tcp = v;
     } else if (arg == "--com" && value(v)) {
@@ -266,6 +358,12 @@
     exitCode = 2;
     return false;
   }
+  // A pseudo-terminal's line is set by the panel, and a socket has none.
+  if (!o.line.text.empty() && o.device.empty()) {
+    std::fprintf(stderr, "rds-virtual-encoder: --line goes only with --device\n");
+    exitCode = 2;
+    return false;
+  }
   if (!o.device.empty() && !o.portsDir.empty()) {
     std::fprintf(stderr, "rds-virtual-encoder: --device cannot be linked into a ports folder\n");
     exitCode = 2;
@@ -310,8 +408,16 @@
     device = "tcp://" + device;
   } else if (!options.device.empty()) {
     device = options.device;
-    fd = OpenDevice(device);
+    fd = OpenDevice(device, options.line);
     if (fd < 0) return Fail("cannot open " + device + ": " + std::strerror(errno));
+    // tcsetattr succeeds even when the driver takes only some of the settings, so settings asked
+    // for with --line are read back.
+    if (!options.line.text.empty()) {
+      const std::string actual = LineSettings(fd);
+      if (actual.empty()) return Fail(device + " is no terminal, so it takes no line settings");
+      if (actual != options.line.text)
+        return Fail(device + " runs at " + actual + ", not " + options.line.text);
+    }
   } else {
     // Holding the slave keeps the line up while the panel disconnects and reconnects.
     if (!pty.create() || !pty.holdSlave()) return Fail("cannot create a pseudo-terminal");
